Some board set-up in the packer run tests is written out more than once. The failure sweep test lays out a scratch board for each of its two cases just to work out which messages are kept, although the sweep lays out the same board itself. It also joins its message lists by hand. Two other tests repeat the same steps to cut GENERAL's data file short. This hides what each case is about, and the copies can drift apart. Please state each of these steps once, leaving the boards, the expected results and the checks as they are.

The test AFailureBeforeTheCommitLeavesTheBaseAsItWas has two cases, and most of each one is plumbing. It builds a first list of messages, builds further lists under other names, appends them with insert, wraps the result in a one-base board, copies that board into numbered, creates a TempTree called scratch, writes the copy there, and finally calls sweep_failures with messages picked from the copy. What distinguishes the cases is only the base, the message lists and the numbers of the messages that survive.

The scratch board exists because of the signature of sweep_failures. It takes the kept messages ready-made, so the caller needs a board that write_board has already processed before it can pick from it. The name numbered suggests that write_board fills in the serials of the messages it is given, and that is probably why the copy was made. But sweep_failures takes bases by value, and its first act is to create the clean tree and call write_board on that same parameter. From then on it holds exactly what the caller went to the trouble of preparing.

So the natural move is to pass the message numbers and let sweep_failures do the picking, right after write_board(clean, bases). The pick helper already takes an initializer_list of 1-based numbers, so the parameter can have the same type and be handed straight on. I keep the local name kept and make it a const vector, which is what the const reference parameter offered to the rest of the function, so nothing below needs to change.

The first case shows the equivalence. Its lists are messages(2, 0), messages(2, 1, 1300) and messages(2, 2, 900), six messages in all, in a base whose third sub argument is 5. Today pick(numbered[0].msgs, {2, 3, 4, 5, 6}) yields five messages, everything but the first, from a copy written to scratch. Afterwards pick(bases[0].msgs, {2, 3, 4, 5, 6}) yields the same five from the board written to clean. The second case has three messages of type 2 and two of type 0, and {2, 3, 4, 5} again leaves out only the first.

The lifetime of the number list deserves a thought, because an initializer_list does not own its elements. The braces at the call create an array that lives until the end of the full expression, which is the whole call to sweep_failures, and the list is read near the top of that call. Storing the list beyond the call would be wrong, but nothing does that. The kept vector itself holds copies of the messages, so later work on bases cannot disturb it.

For the appending I want a small helper, joined, which takes a list of message vectors and returns them in one vector, in order. The order matters, since the kept numbers refer to positions in the result. I considered extending messages to accept several types and sizes, but that would complicate a helper whose simple calls read well, and the mixture belongs to this test alone. With joined, the board for each case is a single declaration in which the three or two groups can be seen side by side.

The other repeated step is cutting the data file short. In BasesItCannotPackSafelyAreLeftAsTheyWere and in MessagesItCannotMoveSafelyStayWhereTheyAre, the same three statements read MSGS/GENERAL.DAT, resize it to 4096 + 512 * 3 and write it back. That is 5632 bytes in both places, and both exist so that a message pointing at a far block cannot be read. If one copy of the size were changed and the other forgotten, the two tests would quietly start to exercise different damage.

I give that step one function, cut_data_file, which returns the shortened bytes. The return value is needed because the second test goes on to use data, most likely to compare the file after the run, whereas the first test can ignore it. The function takes the tree by non-const reference, since it writes to it. I do not add parameters for the file name or the length: both uses want the same file and the same size, so parameters would only bring the repetition back at the calls.

The comments at the two calls still carry the reason for each cut. One says that the data file ends before message 2's block, the other that block 30 is not there. Those facts belong to the boards of those tests and not to the helper, so they stay where they are. The helper's own comment only says what it leaves of the file. The comment above sweep_failures needs a line on the new parameter, in particular that counting starts at 1, because a bare list of numbers at the call would otherwise be ambiguous.

No new test is called for, since this is test code and the program under test is untouched. What has to hold is that the cases still cover the same ground: the same message groups in the same order, the same limits of 5 and 4, the same kept numbers and the same file length. The only work that disappears is the writing of two scratch boards on which no pack was ever run. The standard headers already in use cover everything, because initializer_list is already used by pick.

@@ -55,6 +55,21 @@
     EXPECT_EQ(post.title, "Re: " + kept[k].text.substr(0, 20));
     EXPECT_EQ(packtest::stored_text(tree, base.sub.filename, post), kept[k].text) << k;
   }
+}
+
+// The messages of every list in `lists`, one list after the other.
+std::vector<Msg> joined(std::initializer_list<std::vector<Msg>> lists) {
+  std::vector<Msg> out;
+  for (const std::vector<Msg>& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// Cuts GENERAL's data file down to its first 4096 bytes and three blocks; what is left of it.
+Bytes cut_data_file(TempTree& tree) {
+  Bytes data = tree.read("MSGS/GENERAL.DAT");
+  data.resize(4096 + 512 * 3);
+  tree.write("MSGS/GENERAL.DAT", data);
+  return data;
 }
 
 std::vector<Msg> pick(const std::vector<Msg>& msgs, std::initializer_list<int> numbers) {
@@ -216,9 +231,11 @@
 // Runs the board once clean, counting file operations; then once per operation of each kind,
 // failing just that one. A run that stops before the base's commit leaves every file as it was;
 // a run that goes on to the end keeps every message's text readable through the index.
-void sweep_failures(std::vector<Base> bases, const std::vector<Msg>& kept) {
+// `kept_numbers`: the messages of the first base that a clean run keeps, counted from 1.
+void sweep_failures(std::vector<Base> bases, std::initializer_list<int> kept_numbers) {
   TempTree clean;
   packtest::write_board(clean, bases);
+  const std::vector<Msg> kept = pick(bases[0].msgs, kept_numbers);
   FileOpSpy counting;
   ASSERT_EQ(packtest::pack_in_process(clean), 0);
   std::array<int, platform::kFileOpKinds> counts{};
@@ -261,27 +278,16 @@
 TEST(PackRun, AFailureBeforeTheCommitLeavesTheBaseAsItWas) {
   {
     SCOPED_TRACE("into blocks");
-    std::vector<Msg> msgs = messages(2, 0);
-    auto more = messages(2, 1, 1300);
-    auto blocks = messages(2, 2, 900);
-    msgs.insert(msgs.end(), more.begin(), more.end());
-    msgs.insert(msgs.end(), blocks.begin(), blocks.end());
-    std::vector<Base> bases = {{sub("GENERAL", 2, 5), msgs}};
-    std::vector<Base> numbered = bases;
-    TempTree scratch;
-    packtest::write_board(scratch, numbered);
-    sweep_failures(bases, pick(numbered[0].msgs, {2, 3, 4, 5, 6}));
+    std::vector<Base> bases = {
+        {sub("GENERAL", 2, 5),
+         joined({messages(2, 0), messages(2, 1, 1300), messages(2, 2, 900)})}};
+    sweep_failures(bases, {2, 3, 4, 5, 6});
   }
   {
     SCOPED_TRACE("into files of a subdirectory");
-    std::vector<Msg> msgs = messages(3, 2, 1500);
-    auto files = messages(2, 0, 80);
-    msgs.insert(msgs.end(), files.begin(), files.end());
-    std::vector<Base> bases = {{sub("LOCAL", 1, 4), msgs}};
-    std::vector<Base> numbered = bases;
-    TempTree scratch;
-    packtest::write_board(scratch, numbered);
-    sweep_failures(bases, pick(numbered[0].msgs, {2, 3, 4, 5}));
+    std::vector<Base> bases = {
+        {sub("LOCAL", 1, 4), joined({messages(3, 2, 1500), messages(2, 0, 80)})}};
+    sweep_failures(bases, {2, 3, 4, 5});
   }
 }
 
@@ -310,11 +316,8 @@
     std::vector<Base> bases = {c.base, {sub("NEXT", 1, 1), messages(2, 1)}};
     packtest::write_board(tree, bases);
     if (bases[0].sub.filename == "..\\OUT") tree.write("OUT.SUB", fixture::index_file({}));
-    if (c.base.msgs == unreadable) {  // the data file ends before message 2's block
-      Bytes data = tree.read("MSGS/GENERAL.DAT");
-      data.resize(4096 + 512 * 3);
-      tree.write("MSGS/GENERAL.DAT", data);
-    }
+    // The data file ends before message 2's block.
+    if (c.base.msgs == unreadable) cut_data_file(tree);
     auto before = packtest::snapshot(tree);
     FileOpSpy spy;
     ASSERT_EQ(packtest::pack_in_process(tree), packer::kStatusLeftAsItWas) << c.status;
@@ -357,9 +360,7 @@
                                {.text = "cut off", .type = 2, .serial = 3, .blocks = {30}},
                                {.text = "moves out", .type = 2, .serial = 4}}}};
   packtest::write_board(tree, bases);
-  Bytes data = tree.read("MSGS/GENERAL.DAT");
-  data.resize(4096 + 512 * 3);  // block 30 is not there
-  tree.write("MSGS/GENERAL.DAT", data);
+  Bytes data = cut_data_file(tree);  // block 30 is not there
   FileOpSpy spy;
   ASSERT_EQ(packtest::pack_in_process(tree), packer::kStatusLeftAsItWas);
   EXPECT_TRUE(spy.saw_status("Message 2 left: name in use"));
